The KillOwner test checks that the "no owner" key kills nothing, but no ownerless tween is running at that point, so the check cannot fail. Cover ownerless tweens properly: neither a zero key nor a null address may kill or complete them, and they should still finish normally.

When the test calls `KillOwner(uint64_t{0})`, the tweens owned by `&blobKey` have just been killed, and `b1` and `c1` both carry owner 42. The expected result of 0 therefore holds even for a manager that treats zero as an ordinary key. `TweenManager` documents that owner key 0 means "no owner" and matches nothing, and this matters because a tween that never calls `SetOwner` probably stores exactly that zero. A mistake here would let one call with an empty key wipe out unrelated animations.

I add two tweens that nobody owns. `u1` never receives an owner, while `u2` is explicitly given `uint64_t{0}`, since a caller may pass along a key that happens to be empty. If the manager compared keys without a special case for zero, `KillOwner(uint64_t{0})` would still return 0 under the present lines, because only key 42 is left to compare against. With the new tweens it would return 2 and the check would fail. A correct manager returns 0 in both situations.

I also make the call with completion requested, because wrongly matched tweens would then jump to their end values and raise `OnComplete`. The null address goes through the `const void*` overload, so it needs its own call. I use a typed variable there to make the chosen overload obvious. After these calls both ids must still be active and `unownedCompletes` must still be 0.

I keep this in the existing test rather than a separate one, because the ownerless tweens also sharpen its other counts: `KillOwner(&blobKey)` and the completing call for 42 must each still return 2 while unowned tweens are running. At the end I run the manager for another second. The unowned tweens have played 0.5 s of their 1 s by then, so they must land on 2 and 3 and complete once each, which shows that the refused kills left them undisturbed.

@@ -295,18 +295,36 @@
   TweenId b1 = m.To(b.Get(), b.Set(), 1.0f, 1.0f).SetOwner(uint64_t{42});
   int completes = 0;
   TweenId c1 = m.To(c.Get(), c.Set(), 5.0f, 1.0f).SetOwner(uint64_t{42}).OnComplete([&] { ++completes; });
+  // Nobody owns these two: one never gets an owner, the other is given the key that means none.
+  Animated<float> unowned, zeroKey;
+  int unownedCompletes = 0;
+  TweenId u1 = m.To(unowned.Get(), unowned.Set(), 2.0f, 1.0f).OnComplete([&] { ++unownedCompletes; });
+  TweenId u2 = m.To(zeroKey.Get(), zeroKey.Set(), 3.0f, 1.0f).SetOwner(uint64_t{0}).OnComplete([&] {
+    ++unownedCompletes;
+  });
   m.Update(0.5f, 0.5f);
   EXPECT_EQ(m.KillOwner(&blobKey), 2);
   EXPECT_FALSE(m.IsActive(a1));
   EXPECT_FALSE(m.IsActive(a2));
   EXPECT_TRUE(m.IsActive(b1));
   EXPECT_EQ(m.KillOwner(uint64_t{0}), 0) << "no owner is not a target";
+  EXPECT_EQ(m.KillOwner(uint64_t{0}, true), 0);
+  const void* noTarget = nullptr;
+  EXPECT_EQ(m.KillOwner(noTarget), 0) << "a null address is no target either";
+  EXPECT_TRUE(m.IsActive(u1));
+  EXPECT_TRUE(m.IsActive(u2));
+  EXPECT_EQ(unownedCompletes, 0);
   // With completion asked for, the owned tweens go to their end values and raise OnComplete, just
   // as a single completing kill does.
   EXPECT_EQ(m.KillOwner(uint64_t{42}, true), 2);
   EXPECT_EQ(c.value, 5.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(m.IsActive(c1));
+  // The unowned tweens play on to their own ends as if no kill had been asked for.
+  RunFor(m, 1.0f);
+  EXPECT_EQ(unowned.value, 2.0f);
+  EXPECT_EQ(zeroKey.value, 3.0f);
+  EXPECT_EQ(unownedCompletes, 2);
 }
 
 // Both tweens last equally long, so the result depends on the order of creation and not on which
